tmrKuunNo_Timer and lblKuunBy_Click repeat the same assignments in several branches, and one condition tests the cash box twice. This hides what really differs between the cases. State each shared step once, with the same box texts, guidance pictures and documents proposal as today.

tmrKuunNo_Timer has three branches for two decisions. It copies mdMain::SelRef into txtDataEntry[1] in two of them and calls SetBackground(4) in two of them. The one special case is the list road with an empty SelRef, where the box is left alone. A reader has to compare all the branches to find that out. In lblKuunBy_Click, both proposals for the documents box end with docsPrefilled_ = true. The second condition also asks whether txtDataEntry[5] has text, although c > Money() already implies it: BoxMoney turns blank text into zero.

I name the conditions and write each shared step once. In the timer, chosenFromList means that the list road has a number, and that alone selects picture 5. In the click handler, wholeInDocs and restInDocs name the two proposals, and the flag is set after either one. Folding the two proposals into a single expression is tempting, but they take their text from different sources, and the second formats it differently per road. I therefore leave those assignments as they are. A shared helper for both functions would need a declaration elsewhere and would gain little.

Take the timer with SelRef "12". The list road fills the box and shows picture 5, and the marker road fills it and shows picture 4, both before and after. With an empty SelRef, the list road keeps the box and the marker road empties it, and both show picture 4. For the documents, take an advance of 5,000 with cash ticked at 3,000: both forms propose 2,000 and set docsPrefilled_. With cash ticked but its box blank, c is zero, so neither form proposes anything and the flag keeps its value.

Assigning the documents text probably fires the change handler of that box, so I compute both conditions before the assignment and set the flag after it, as now. Tests should pin the four timer combinations of road and SelRef, plus the whole, rest and no-proposal cases of the documents click.

@@ -288,15 +288,9 @@
 // Brings the chosen voucher number into its box, then stops itself. On the list road an empty
 // SelRef leaves the box as it was and keeps the guidance at the voucher step.
 void frmUG_Kuun::tmrKuunNo_Timer() {
-  if (!fromList_) {
-    txtDataEntry[1].Text = mdMain::SelRef;
-    SetBackground(4);
-  } else if (mdMain::SelRef.empty()) {
-    SetBackground(4);
-  } else {
-    txtDataEntry[1].Text = mdMain::SelRef;
-    SetBackground(5);
-  }
+  const bool chosenFromList = fromList_ && !mdMain::SelRef.empty();
+  if (!fromList_ || chosenFromList) txtDataEntry[1].Text = mdMain::SelRef;
+  SetBackground(chosenFromList ? 5 : 4);
   txtStandBy.SetFocus();
   tmrKuunNo.Enabled = false;
 }
@@ -377,14 +371,15 @@
   // With no cash entered or ticked, the documents cover the whole advance. With cash ticked and
   // above zero they cover the rest: 5,000 less 3,000 in cash proposes 2,000. In other cases the
   // box is left to the user. docsPrefilled_ marks the proposal so that typing replaces it.
-  if (Trim(txtDataEntry[5].Text).empty() && KuunByCash.empty()) {
+  const bool wholeInDocs = Trim(txtDataEntry[5].Text).empty() && KuunByCash.empty();
+  const bool restInDocs = !KuunByCash.empty() && c > Money();
+  if (wholeInDocs) {
     txtDataEntry[6].Text = txtDataEntry[4].Text;
-    docsPrefilled_ = true;
-  } else if (!Trim(txtDataEntry[5].Text).empty() && !KuunByCash.empty() && c > Money()) {
+  } else if (restInDocs) {
     txtDataEntry[6].Text = fromList_ ? (AdvanceAmount - c).PlainText()
                                      : FormatMoneyText(FormatNumberPattern(AdvanceAmount - c, "#,###,###.#0"));
-    docsPrefilled_ = true;
-  }
+  }
+  if (wholeInDocs || restInDocs) docsPrefilled_ = true;
   txtDataEntry[6].SetFocus();
   if (c + BoxMoney(txtDataEntry[6]) == AdvanceAmount) {
     SetBackground(fromList_ ? 6 : 5);
